The window tests look up PLC window menu items by caption, and the "File: road.AWL" label by its text. Each lookup first gathers every action or label of the window into a list, even when the match comes early, and one of the two menu lookups also converts the caption again for each action it compares. These tests do this again and again. Make the lookups stop at the match and convert the caption once. They must still find the same item as today and still report a missing menu item as a failure. Cover the order and the early stop with tests.

The helper `plcMenu` exists twice, once in the `EditorRoad` fixture and once in `ProgramWindows`. Both versions call `plc.findChildren<QAction*>()`, which walks the whole object tree of the PLC window and builds a list of every action in it. Only then do they compare captions and return the first match. The work of collecting is therefore the same whether the wanted item is the first action or the last one.

The version in `ProgramWindows` has a second cost. It takes a `const char*` and writes `QString::fromLatin1(caption)` inside the comparison, so a new string is built for every action that is compared. If the match is the twentieth action of the list, the same caption is converted twenty times. The fixture's version avoids this, because its parameter is already a `QString`.

The label search in `runsTheFirstProgram` has the same shape. It collects all the labels of the window, and it has no exit from the loop. The `named ||` part skips the text comparison once the label is found, but the list has been built in full by then and the loop still visits the remaining labels. The only thing the check needs is whether one such label exists.

These lookups are the hot path of the helpers in this file. Every menu item of the PLC window that a test triggers is looked up through `plcMenu`, and a fresh `ProgramWindows` with its own tree is probably built for each way of opening the editor. I do not expect the lookups to outweigh the real dialogs and window activations, so the gain in total time is probably modest. It is still work that no check benefits from, and removing it costs no coverage.

I want one search that walks the children itself and returns at the first object that a predicate accepts. That is `firstChild`, a small template over the child type and the predicate. It uses `QObject::children()` and `qobject_cast`, needs no list, and leaves the whole recursion as soon as a match is found. A template suits this because the file needs it for `QAction` and for `QLabel` with different conditions.

The order of the walk matters. Two actions of a window can carry the same caption, for example one in a menu and one elsewhere, and today the first in the order of `findChildren` wins. That order is depth first: an object comes before its own children, and its children come before its next sibling. `firstChild` tests a child, then descends into it, and only then goes on to the next child, so it returns the same object that the list would have had first.

Qt's own `findChild` looks like the shorter answer, but it does not fit. It selects by type and object name, not by caption, so it cannot express the condition. Its order also differs, because it looks at all the direct children before it descends. Keeping a map from caption to action would make repeated lookups cheaper still, but the map would have to follow any caption that changes while the window lives. Walking the live tree has no such state to keep right.

On top of `firstChild` I put `plcMenuItem`, which takes the window and the caption, and reports "no menu item" with the caption through `ADD_FAILURE` when nothing matches. Both `plcMenu` members then forward to it and keep their signatures, so no test that calls them has to change. The `ProgramWindows` member converts its `const char*` once, before the search starts. A missing item still gives a failure and a null pointer, as it does now.

A small tree shows the difference. Take a root object whose first child is a plain `QObject` holding an action "&RUN", followed by two direct actions, "&RUN" and "&STOP". For "&RUN" the present code lists all three actions, compares one caption and returns the nested action. The new search looks at one action and returns the same nested one. For "&STOP" both compare three captions and return the last action, but the new search builds no list.

For a caption that is not there, such as "&Step" in that tree, the whole tree has to be walked in either case. The new search examines the three actions and returns null. The recursion goes no deeper than the nesting of the widgets, which is shallow in a window like this one. The predicate runs only on objects of the requested type, because the cast comes first.

Since the tests now depend on a search of their own, that search deserves checks. One test uses exactly the tree above. It first confirms the order that `findChildren` gives, then checks which action is returned and how many actions were examined: one for "&RUN", three for "&STOP" and three for the absent caption. The count of one is what would catch a return to collecting and testing everything. I count predicate calls and measure no time, because a time limit would depend on the machine.

A second test uses the real PLC window. It goes through the full list of actions, and for each caption seen for the first time it expects `plcMenuItem` to return that very action. This covers whatever duplicates and empty captions the window has, without the test having to know them. It also requires "&Nuovo Progetto" to be among the captions, so that it cannot pass on an empty list. The label check keeps its `EXPECT_TRUE(named)`, with `named` now telling whether the search found a label with the text "File: road.AWL". The test needs `QSet`, and I include `QObject` because the template uses it directly.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,23 @@
 using brenvik::test::FakeDialogs;
 
 namespace {
+
+// The first T below `parent` that `accept` takes, in the order of findChildren; the search ends
+// there and lists nothing. Null when there is none.
+template <typename T, typename Accept> T* firstChild(const QObject& parent, const Accept& accept) {
+    for (QObject* child : parent.children()) {
+        if (T* candidate = qobject_cast<T*>(child); candidate && accept(*candidate)) return candidate;
+        if (T* below = firstChild<T>(*child, accept)) return below;
+    }
+    return nullptr;
+}
+
+// The PLC window's menu item of this caption; a missing one fails the test.
+QAction* plcMenuItem(const PlcWindow& plc, const QString& caption) {
+    QAction* item = firstChild<QAction>(plc, [&](const QAction& a) { return a.text() == caption; });
+    if (!item) ADD_FAILURE() << "no menu item " << caption.toStdString();
+    return item;
+}
 
 struct EditorRoad : ::testing::Test {
     VirtualClock clock;
@@ -45,12 +64,7 @@
 
     void SetUp() override { plc.show(); }
 
-    QAction* plcMenu(const QString& caption) {
-        for (QAction* a : plc.findChildren<QAction*>())
-            if (a->text() == caption) return a;
-        ADD_FAILURE() << "no menu item " << caption.toStdString();
-        return nullptr;
-    }
+    QAction* plcMenu(const QString& caption) { return plcMenuItem(plc, caption); }
 
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 };
@@ -136,17 +150,51 @@
     CpuWindows& windows = installCpuWindows(plc, clock);
     EditorInstall& install = installEditor(plc, code);
 
-    QAction* plcMenu(const char* caption) {
-        for (QAction* a : plc.findChildren<QAction*>())
-            if (a->text() == QString::fromLatin1(caption)) return a;
-        ADD_FAILURE() << "no menu item " << caption;
-        return nullptr;
-    }
+    QAction* plcMenu(const char* caption) { return plcMenuItem(plc, QString::fromLatin1(caption)); }
     // The first "&Apri Progetto" of `name` in `folder`, typed in the open dialog.
     void openProject(const QString& folder, const char* name) {
         test::typeInOpenDialog([&] { plcMenu("&Apri Progetto")->trigger(); }, folder, {name});
     }
 };
+
+// The search looks at no action past its match, and a nested action comes before a later direct
+// one, as in the list of findChildren.
+TEST(FirstChild, StopsAtTheFirstMatchInTheOrderOfFindChildren) {
+    QObject root;
+    auto* menu = new QObject(&root);
+    auto* nested = new QAction("&RUN", menu);
+    auto* direct = new QAction("&RUN", &root);
+    auto* last = new QAction("&STOP", &root);
+    const QList<QAction*> listed{nested, direct, last};
+    ASSERT_TRUE(root.findChildren<QAction*>() == listed);
+
+    int looked = 0;
+    const auto lookFor = [&](const QString& caption) {
+        looked = 0;
+        return firstChild<QAction>(root, [&](const QAction& a) {
+            ++looked;
+            return a.text() == caption;
+        });
+    };
+    EXPECT_EQ(lookFor("&RUN"), nested);
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(lookFor("&STOP"), last);
+    EXPECT_EQ(looked, 3);
+    EXPECT_EQ(lookFor("&Step"), nullptr);
+    EXPECT_EQ(looked, 3);
+}
+
+// In the real window too, each caption gives the action that the whole list has first.
+TEST(FirstChild, GivesEachCaptionOfThePlcWindowItsFirstAction) {
+    ProgramWindows w;
+    QSet<QString> captions;
+    for (QAction* a : w.plc.findChildren<QAction*>()) {
+        if (captions.contains(a->text())) continue;
+        captions.insert(a->text());
+        EXPECT_EQ(plcMenuItem(w.plc, a->text()), a) << a->text().toStdString();
+    }
+    EXPECT_TRUE(captions.contains("&Nuovo Progetto"));
+}
 
 // She types with the keyboard: each key goes where the keyboard's focus is at that moment.
 void typeAtTheFocus(const QString& keys) {
@@ -386,9 +434,9 @@
         plc.SI(0).setStato_I("00000000");
         ASSERT_EQ(plc.listing()->count(), listed);
         EXPECT_EQ(plc.listing()->item(1)->text().trimmed(), "LD     I0.0");
-        bool named = false;
-        for (QLabel* l : plc.findChildren<QLabel*>())
-            named = named || l->text() == "File: road.AWL";
+        const bool named = firstChild<QLabel>(plc, [](const QLabel& l) {
+                               return l.text() == "File: road.AWL";
+                           }) != nullptr;
         EXPECT_TRUE(named);
     };
 
